When IsCallerTitleScreen fails, its message is hard to use. A differing line is printed beside the expected one, and the reader has to hunt for the byte that differs. Five different faults in a banner line share one message, which asks for yellow even when colour is off. A wrong line count comes with a dump of the screen, but no hint where it goes wrong, and a missing screen clear is just as vague.

Each failure should say where or how the received bytes go wrong. The same screens must pass and fail as today.

IsCallerTitleScreen has four ways to fail: the screen is not cleared, the number of lines is wrong, a fixed line differs, or a banner line has the wrong shape. Each of them prints the received bytes through Visible, so the evidence is there. What is missing is the conclusion. The code has compared the bytes and knows that they differ, yet the message leaves the reader to repeat the comparison by eye.

The rule shows how awkward that is. It is 12 blanks followed by 55 bytes of 0xC4, and in a message each of those bytes becomes the four characters <C4>. Suppose colour is off and the door sends only 54 of them. Today the message prints two long runs of <C4> with "instead of" between them, and the only way to find the fault is to count. With the new text a last line is added: byte 67 is nothing instead of "<C4>". That follows from 12 + 55 = 67, and it says at once that the line is one byte short.

The banner check loses even more. It folds five conditions into the single bool drawn: the line starts with the prefix, the art is not empty, its first byte is box drawing, every other byte is a blank or box drawing, and the width is at most 65. Whichever of them fails, the message is the same sentence. It also says "in yellow" whatever colour is, although a caller with colour off should get no colour codes. For that caller the message asks for the opposite of what the check wants.

As a second example I take a banner line with colour off that holds 15 blanks, then 0xC9, 0xCD and the letter x. The first two art bytes lie between 0xB3 and 0xDA, so only the x is wrong. The present message says that the line is not 15 blanks and box drawing of at most 65 characters in yellow, and prints it. The new message says "without colour" instead of "in yellow" and ends with: byte 18 is "x", neither a blank nor box drawing.

I want the verdict and the explanation to come from the same code. If I kept drawn and worked out a reason only after it turned false, the conditions would stand twice and could drift apart. A check could then fail with no reason, or with the wrong one. So BannerFault returns a description of the first fault it finds, and an empty string means that the line fits. LineFault does the same for any line: it passes banner lines on to BannerFault and compares the others with operator==.

The set of accepted banner lines must not move. The prefix test is the same compare call. The substr with std::min is no longer needed, because BannerFault has already returned when the line does not start with start, so start.size() cannot lie past the end. The blank-or-box-drawing test is the same for each byte, and art.size() + 15 > 65 is the exact negation of the present limit. Only the order changes. I test the width last, because a stray byte is the more precise finding when both faults occur together.

FirstDifference walks both strings while they agree and stops at the shorter end if it has to. ByteAt then gives either the quoted byte or the word nothing. The quotes matter because a blank would otherwise disappear in the message. Positions count from 1 and include the bytes of the colour codes, since the strings being compared include them. I use the same counting for a stray byte in the banner, so that "byte" means one thing throughout. The width keeps its own rule of 15 blanks plus the art, without the colour code.

The wrong line count needs a different treatment. One lost banner line shifts everything after it, so a full account of each later line would be noise. What helps is the number of the first line that does not fit. With 14 lines because the fifth banner line is gone, line 7 holds the rule where a banner line belongs. The message then reads 14 lines instead of 15, names line 7 as the first wrong one, and the dump follows as before.

That search may only run over the positions that both vectors have, so it stops at the smaller of the two sizes. If everything up to there fits, the next number belongs to a line that is missing or surplus, depending on which side is longer. That is why the wording is "missing, surplus or wrong" and does not claim more. The return for a wrong count still comes before the main loop, so indexing lines by the positions of expected stays safe.

The missing clear can use FirstDifference directly, with received and clear as its arguments. This failure arises only when clear is not a prefix of received, so the difference always lies within clear. Empty input gives byte 1 is nothing instead of "<ESC>". With colour off clear is empty and this branch cannot be reached. A screen that is wrongly cleared in that mode fails later at line 1, where the first byte is reported as standing in place of nothing.

The text "(banner)" now has to be recognised in a helper as well as placed in expected, so I give it a name, kBanner, beside kLineEnd. The opening comment describes how a differing line is reported, and it should mention LineFault too. The signature of IsCallerTitleScreen does not change. The remote, stdio, door32 and host setup tests wrap it in EXPECT_TRUE and use only its verdict and message, so they gain the better text without being touched.

If someone writes a test for the check itself, it should feed in hand-made screens. The useful ones are a rule one byte short, a banner line with a letter in it, one with nothing after the blanks, one of 66 characters next to one of 65, and a screen with a banner line missing. For each, the verdict should be pinned first and then the byte or line number in the message. The 65-character banner line must still be accepted, because that limit is the easiest one to shift by accident.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes a caller received with the whole title screen, built here line by line.
  * Pieces puts in the colour codes or leaves them out, Lines cuts the received bytes for the
- * comparison, and Visible spells out both sides when a line differs. Five banner lines are checked
- * only for their shape, the others byte for byte.
+ * comparison, and Visible spells out both sides when a line differs, while LineFault says what is
+ * wrong with it. Five banner lines are checked only for their shape, the others byte for byte.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+// Stands in the expected screen for a line that is checked only for its shape.
+const std::string kBanner = "(banner)";
 
 class Pieces {
 public:
@@ -43,6 +45,41 @@
 // Code page 437's box-drawing characters.
 bool IsBoxDrawing(unsigned char c) { return c >= 0xB3 && c <= 0xDA; }
 
+// The byte at a position, in quotes so that a blank can be seen, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? "\"" + Visible(bytes.substr(at, 1)) + "\"" : "nothing";
+}
+
+// Where two strings part. Bytes are counted from 1, those of the colour codes included.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at + 1) + " is " + ByteAt(received, at) + " instead of " + ByteAt(expected, at);
+}
+
+// What is wrong with the shape of a banner line, empty when it is right. `start` is its 15 blanks
+// with their colour code.
+std::string BannerFault(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0) return FirstDifference(line, start);
+    std::string art = line.substr(start.size());
+    if (art.empty()) return "nothing follows the 15 blanks";
+    if (!IsBoxDrawing(art.front())) return "the art starts with " + ByteAt(art, 0) + " instead of box drawing";
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        if (art[i] != ' ' && !IsBoxDrawing(art[i]))
+            return "byte " + std::to_string(start.size() + i + 1) + " is " + ByteAt(art, i) +
+                   ", neither a blank nor box drawing";
+    }
+    // 15 blanks and 50 characters of art make the limit of 65; the colour code is not counted.
+    if (art.size() + 15 > 65) return "it is " + std::to_string(art.size() + 15) + " characters wide";
+    return "";
+}
+
+// What is wrong with a received line, empty when it fits the expected one.
+std::string LineFault(const std::string& line, const std::string& expected, const std::string& bannerStart) {
+    if (expected == kBanner) return BannerFault(line, bannerStart);
+    return line == expected ? "" : FirstDifference(line, expected);
+}
+
 }  // namespace
 
 std::string Visible(const std::string& bytes) {
@@ -71,13 +108,14 @@
     Pieces piece(colour);
     std::string clear = colour ? "\x1b[2J\x1b[H" : "";
     if (received.compare(0, clear.size(), clear) != 0)
-        return testing::AssertionFailure() << "the screen is not cleared first:\n" << Visible(received);
+        return testing::AssertionFailure() << "the screen is not cleared first, " << FirstDifference(received, clear)
+                                           << ":\n" << Visible(received);
     std::vector<std::string> lines = Lines(received.substr(clear.size()));
     std::string rule = piece(36, std::string(12, ' ') + std::string(55, '\xC4'));
     std::vector<std::string> expected = {
         "",
         rule,
-        "(banner)", "(banner)", "(banner)", "(banner)", "(banner)",
+        kBanner, kBanner, kBanner, kBanner, kBanner,
         rule,
         "",
         "",
@@ -89,28 +127,26 @@
             piece(33, " to continue <--"),
         "",  // nothing after the prompt's line end
     };
+    std::string bannerStart = piece(33, std::string(15, ' '));
     // The counts must agree before the loop indexes lines by the positions of expected.
-    if (lines.size() != expected.size())
-        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size() << ":\n"
-                                           << Visible(received);
+    if (lines.size() != expected.size()) {
+        std::size_t fitting = 0;
+        while (fitting < std::min(lines.size(), expected.size()) &&
+               LineFault(lines[fitting], expected[fitting], bannerStart).empty())
+            ++fitting;
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size()
+                                           << ", the first missing, surplus or wrong one is line " << fitting + 1
+                                           << ":\n" << Visible(received);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != "(banner)") {
-            if (lines[i] != expected[i])
-                return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << Visible(lines[i])
-                                                   << "\ninstead of\n  " << Visible(expected[i]);
-            continue;
-        }
-        std::string start = piece(33, std::string(15, ' '));
-        // substr throws when its start lies past the end, so a line shorter than the prefix gives
-        // an empty art and fails below.
-        std::string art = lines[i].substr(std::min(start.size(), lines[i].size()));
-        // 15 blanks and 50 characters of art make the limit of 65; the colour code is not counted.
-        bool drawn = lines[i].compare(0, start.size(), start) == 0 && art.size() + 15 <= 65 && !art.empty() &&
-                     IsBoxDrawing(art.front());
-        for (unsigned char c : art) drawn = drawn && (c == ' ' || IsBoxDrawing(c));
-        if (!drawn)
-            return testing::AssertionFailure() << "banner line " << i + 1 << " is not 15 blanks and box drawing "
-                                               << "of at most 65 characters in yellow:\n  " << Visible(lines[i]);
+        std::string fault = LineFault(lines[i], expected[i], bannerStart);
+        if (fault.empty()) continue;
+        if (expected[i] != kBanner)
+            return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << Visible(lines[i])
+                                               << "\ninstead of\n  " << Visible(expected[i]) << "\n" << fault;
+        return testing::AssertionFailure() << "banner line " << i + 1 << " is not 15 blanks and box drawing "
+                                           << "of at most 65 characters " << (colour ? "in yellow" : "without colour")
+                                           << ":\n  " << Visible(lines[i]) << "\n" << fault;
     }
     return testing::AssertionSuccess();
 }
